The canvas tests reach a new screen size by running a whole frame, although a canvas also promises to rescale on a direct Refresh outside a frame. Cover that route: a changed reference resolution or match setting waits for the refresh, out-of-range settings are clamped or ignored, and a stretched child gets its new size. Otherwise a regression there could go unnoticed.

The header comment describes the current approach: tests change the platform's screen and then run a frame, because an existing canvas measures the screen in the UI phase. The stretched panel test does exactly that, calling world.Frame before it expects 980 by 2060. The Canvas class documents a second route, though. Refresh may be called directly after the screen changes outside a frame, and the scaling settings take effect at the next Refresh. If that route broke while the UI phase kept working, a test that runs a frame could still pass.

I want two tests that never run a frame. The first starts with a 1440 by 2560 screen and the default 1080 by 1920 reference, so a Refresh gives a scale of 4/3. Setting the reference to 720 by 1600 must leave that scale alone until the next Refresh, which then gives 1440 / 720 = 2 and a canvas of 720 by 1280. I choose a reference with a different shape from the screen on purpose: the width ratio is 2 and the height ratio is 1.6, so following the wrong side shows up in the result.

The same test can cover the limits of the setters. A match of 3 has to read back as 1, and a reference with a zero or negative side has to be ignored, so 720 by 1600 stays in place. The following Refresh then gives a scale of 1.6 and a canvas of 900 by 1600. The screen stays at 1440 by 2560 during all of this, which matters because Refresh is documented as rescaling when the screen size changed. An implementation that compared only the screen size would miss the changed settings, and these expectations would catch it. Scales and sizes go through a logarithm and a power, so I compare them with a small tolerance, while the stored settings are compared exactly.

The second test is about what hangs below the canvas. A panel anchored to all four corners with a size delta of -100 on each axis starts at 980 by 1820. On a 540 by 1200 screen the scale is 0.5 and the canvas is 1080 by 2400, so after a direct Refresh the panel must read 980 by 2300. Rectangles resolve when they are read, so no ResolveLayout call is needed. I keep this apart from the existing resize test, whose name and message are specifically about the next frame and the UI phase.

Adding a reference field to the parameterised scale cases would be another way to exercise SetReferenceResolution. That test runs a frame, however, so it would neither show that a setting waits for a refresh nor prove that a direct call is enough. The header comment also has to mention the direct call, since its sentence about running a frame would no longer describe all the tests.

@@ -2,8 +2,9 @@
  * Checks how a canvas turns the screen size into a scale and a size in canvas units, and what
  * depends on that: the root rectangle, stretched children, the topmost-first canvas list and the
  * draw order with its clip rectangles. Tests change the platform's screen and then run a frame,
- * since an existing canvas measures the screen in the UI phase of a frame. The canvas list, in
- * contrast, is expected to be right at the next call, with no frame in between.
+ * since an existing canvas measures the screen in the UI phase of a frame, or call Refresh where
+ * the canvas has to follow without one. The canvas list, in contrast, is expected to be right at
+ * the next call, with no frame in between.
  */
 #include "engine/ui/canvas.h"
 
@@ -75,6 +76,31 @@
                       ScaleCase{"a taller phone, matching the width", {1080, 2400}, 0, 1, {1080, 2400}},
                       ScaleCase{"a taller phone, matching the height", {1080, 2400}, 1, 1.25f, {864, 1920}},
                       ScaleCase{"a tablet, halfway", {1536, 2048}, 0.5f, 1.2316812f, {1247.07f, 1662.77f}}));
+
+TEST_F(CanvasTest, ChangedScalingSettingsTakeEffectAtADirectRefresh) {
+  world.platform().screen = {1440, 2560};
+  canvas->Refresh();
+  EXPECT_NEAR(canvas->scaleFactor(), 4.0f / 3, 1e-4f);
+
+  // Against this reference the width asks for 1440 / 720 = 2 and the height for 2560 / 1600 = 1.6.
+  canvas->SetReferenceResolution({720, 1600});
+  EXPECT_NEAR(canvas->scaleFactor(), 4.0f / 3, 1e-4f) << "a setting waits for the next refresh";
+  canvas->Refresh();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 720, 0.05f);
+  EXPECT_NEAR(canvas->size().y, 1280, 0.05f);
+
+  // The match is clamped to 1, and a reference without two positive sides is ignored.
+  canvas->SetMatchWidthOrHeight(3);
+  EXPECT_EQ(canvas->matchWidthOrHeight(), 1);
+  canvas->SetReferenceResolution({0, 1600});
+  canvas->SetReferenceResolution({720, -1});
+  EXPECT_EQ(canvas->referenceResolution(), (Vec2{720, 1600}));
+  canvas->Refresh();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.6f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 900, 0.05f);
+  EXPECT_NEAR(canvas->size().y, 1600, 0.05f);
+}
 
 TEST_F(CanvasTest, AnAuthoredCanvasKeepsItsOwnRectangleAndSettings) {
   testsupport::TempAssets assets;
@@ -145,6 +171,17 @@
   EXPECT_EQ(rt.size(), (Vec2{980, 2060}));
 }
 
+TEST_F(CanvasTest, AStretchedPanelFollowsADirectRefreshWithNoFrame) {
+  auto& rt = world.CreateObject("Panel", canvasObject).AddComponent<engine::ui::RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({-100, -100});
+  EXPECT_EQ(rt.size(), (Vec2{980, 1820}));
+  // Half the reference width gives a scale of 0.5, so the canvas is 1200 / 0.5 = 2400 tall.
+  world.platform().screen = {540, 1200};
+  canvas->Refresh();
+  EXPECT_EQ(rt.size(), (Vec2{980, 2300}));
+}
+
 TEST_F(CanvasTest, TheDrawOrderIsTreeOrderWithTheMasksClipRectangles) {
   engine::SceneObject& a = Element("A", {200, 200}, {100, 100});
   engine::SceneObject& view = Element("View", {540, 960}, {400, 200});  // 340..740, 860..1060
